The gzip benchmarks run on one kind of input: a short pattern that repeats and compresses easily. Their throughput therefore says nothing about data that hardly compresses, where the compressor and decompressor probably do quite different work.

Please add compress and decompress measurements on incompressible bytes that are the same in every run, at the sizes used today. Keep the present benchmark names and inputs, so that older figures stay comparable. Each gzip result should also show its ratio of source size to member size. A compression failure during the compress measurement should be reported as an error, not timed as if it had worked.

Both gzip benchmarks get their input from Body, which repeats a 12-byte pattern and adds an amount that changes only every 240 bytes. Byte 0 is 'S', or 83, and byte 12 is 83 again. Byte 240 falls on the same pattern position with 1 added, so it is 84. A deflate compressor finds long matches almost everywhere in such data, so the reported bytes per second describe only the easy end of the range. A change that slows down literal-heavy or stored data could pass unnoticed.

I want the opposite extreme next to it, so I add Noise, which takes the top byte of each std::mt19937 output. The generator keeps its default seed, and the standard fixes its output sequence, so the bytes are identical on every run and every platform. The first three outputs are 3499211612, 581869302 and 3890346734, which give the bytes 208, 34 and 231. I avoid std::uniform_int_distribution because its mapping may differ between standard libraries, and std::random_device would make two runs incomparable.

The obvious alternative is a second benchmark argument that selects the input. That would append the selector to the names of the existing runs, so BM_GzipCompress/1024 would become something like BM_GzipCompress/1024/0, and a comparison with saved results would no longer match them up. Instead I move the measured code into RunGzipDecompress and RunGzipCompress, which take the body as a parameter. BM_GzipDecompress and BM_GzipCompress become thin callers that still pass Body, and the noise variants are registered under their own names with the same sizes, 1024 and 64 * 1024. One thing does shift: a filter such as BM_GzipCompress is a regular expression, so it now selects the noise runs as well unless it is anchored.

Member capacity deserves a second look with this input. A gzip member has at least 18 bytes of header and trailer, and random bytes leave nothing to save, so the member comes out longer than the body at both sizes. The existing allowance of 1,024 bytes should cover this, because stored deflate blocks cost only a few bytes each, but that depends on how GzipCompress falls back for such data. The comment on the allowance speaks only of a small body, so I reword it to cover noise of any size.

That uncertainty makes the present compress loop a problem. It hands the return value of GzipCompress to DoNotOptimize and never compares it with 0. If the call refused the input or ran out of room, the benchmark would still count each iteration and report body.size() bytes processed for it, which would probably look like excellent throughput. The new loop calls SkipWithError with "compress failed" and breaks on the first non-zero result. The added comparison is one integer test per call, which is negligible beside compressing even 1,024 bytes.

The ratio counter makes the input's character visible in the output. It is the body size divided by the member length, so a noise run shows a value a little below 1 and a Body run should show one well above it. For a 1,024-byte noise body whose member took 1,047 bytes, for instance, the ratio would be about 0.98. In the compress loop the length variable moves outside the loop so that its last value is still available afterwards. It is still reset to member.size() on every iteration, because GzipCompress reads it as the capacity and then overwrites it with the member's length. In the decompress case memberLength is already at hand after the loop.

Generating the bytes costs more than copying a pattern, but it happens before the timed loop in both helpers, since the body is built as the argument of the call. It therefore does not enter the measured time. The decompress loop and the SetBytesProcessed calls keep counting uncompressed bytes, so throughput on the two inputs can be compared directly.

There is no separate test for a benchmark like this, so a run of the binary is the check. All eight gzip runs should finish without an error, the four existing names should be unchanged, and the noise runs should show a ratio below 1. If a noise run reports "compress failed" instead, the capacity allowance is the first thing to examine.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "gzip_member.h"
@@ -20,9 +21,18 @@
   return v;
 }
 
-void BM_GzipDecompress(benchmark::State& state) {
-  const auto body = Body(size_t(state.range(0)));
-  // The extra 1,024 bytes leave room for a member that comes out longer than a small body.
+// Bytes with no pattern for the compressor to find, the other extreme from Body. The generator
+// keeps its default seed, so every run works on the same bytes.
+std::vector<uint8_t> Noise(size_t n) {
+  std::mt19937 generator;
+  std::vector<uint8_t> v(n);
+  for (auto& b : v) b = uint8_t(generator() >> 24);
+  return v;
+}
+
+void RunGzipDecompress(benchmark::State& state, const std::vector<uint8_t>& body) {
+  // The extra 1,024 bytes leave room for a member that comes out longer than its body, as one
+  // made from Noise does at any size.
   // memberLength carries the capacity into GzipCompress and serves afterwards as the length given
   // to GzipDecompress.
   std::vector<uint8_t> member(body.size() + 1024);
@@ -39,19 +49,43 @@
     benchmark::DoNotOptimize(GzipDecompress(member.data(), memberLength, out.data(), &length));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  state.counters["ratio"] = double(body.size()) / memberLength;
+}
+
+void BM_GzipDecompress(benchmark::State& state) {
+  RunGzipDecompress(state, Body(size_t(state.range(0))));
 }
 BENCHMARK(BM_GzipDecompress)->Arg(1024)->Arg(64 * 1024);
 
-void BM_GzipCompress(benchmark::State& state) {
-  const auto body = Body(size_t(state.range(0)));
+void BM_GzipDecompressNoise(benchmark::State& state) {
+  RunGzipDecompress(state, Noise(size_t(state.range(0))));
+}
+BENCHMARK(BM_GzipDecompressNoise)->Arg(1024)->Arg(64 * 1024);
+
+void RunGzipCompress(benchmark::State& state, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> member(body.size() + 1024);
+  int memberLength = 0;
   for (auto _ : state) {
-    int length = int(member.size());
-    benchmark::DoNotOptimize(GzipCompress(body.data(), int(body.size()), member.data(), &length));
+    // The capacity on entry and the member's length on return, so it is set again each round.
+    memberLength = int(member.size());
+    if (GzipCompress(body.data(), int(body.size()), member.data(), &memberLength) != 0) {
+      state.SkipWithError("compress failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  state.counters["ratio"] = double(body.size()) / memberLength;
+}
+
+void BM_GzipCompress(benchmark::State& state) {
+  RunGzipCompress(state, Body(size_t(state.range(0))));
 }
 BENCHMARK(BM_GzipCompress)->Arg(1024)->Arg(64 * 1024);
+
+void BM_GzipCompressNoise(benchmark::State& state) {
+  RunGzipCompress(state, Noise(size_t(state.range(0))));
+}
+BENCHMARK(BM_GzipCompressNoise)->Arg(1024)->Arg(64 * 1024);
 
 void BM_Md5(benchmark::State& state) {
   const auto table = Body(size_t(state.range(0)));
